DecodeParameters2D accepts any moduli and Montgomery constants and builds tables from them, even when no valid tables exist. Two moduli with a common factor, for instance, silently get reconstruction factors of zero, so a decode returns wrong numbers with no error. Construction should fail with std::invalid_argument when moduli share a factor, a modulus after the first is even, an even first modulus is not a power of two, a modulus is 1, the radix is not a power of two, or a constant does not belong to its modulus. The message should name the offending value, plus the basis id when built through CKKSContext. Valid input must give the same tables as before.

The constructor of DecodeParameters2D relies on several properties of its input that it never checks. The comment in the factor loop says that the inverse exists only if the moduli are pairwise coprime, and the comment on the mask says that it reduces correctly only for a power-of-two radix. Both statements are true, but nothing happens when the condition fails. The arithmetic simply carries on and produces tables that look normal.

The common-factor case is the worst one. mod_inverse returns 0 when no inverse exists, and the loop multiplies that 0 into c. From then on c stays 0, and the factor pushed for that modulus is the quotient times 0. The residue of that row then contributes nothing to a reconstructed value, and no later step in the constructor looks at c again.

Moduli 9 and 15 show it. The product is 135. For 9, the loop reduces 15 to 6, which has no inverse modulo 9, so c becomes 0 and the factor is 15 * 0 = 0. For 15, the value 9 has no inverse either, so the second factor is 9 * 0 = 0. Both factors are zero, so any residues would reconstruct to zero. With the new check, construction stops at the first pair with "Decode Parameters: modulus 9 at row 0 and modulus 15 at row 1 share a factor."

The Montgomery constants have a similar problem. The final loop multiplies radix minus each constant and never compares a constant with its modulus. Take radix 16 and moduli 5 and 7, but pass 3 for both constants, although 7 needs 9. The loop computes 13 * 13 = 169, keeps 9, and returns 16 - 9 = 7. Since 35 * 7 = 245 is 5 modulo 16 and not 15, the result is not the negated inverse of 35.

Under the new lines, row 0 passes because 5 * 3 + 1 = 16 is 0 under the mask 15. Row 1 gives 7 * 3 + 1 = 22, which leaves 6, so the constructor throws and names modulus 7 and constant 3. The multiplication may wrap in 64 bits, but that does no harm: a power-of-two radix that fits in uint64_t divides 2^64, so the low bits that the mask keeps are still exact.

Parity needs its own check. Only row 0 can be left out of the product, through first. An even modulus further on would be multiplied into the product, and an even product has no inverse modulo a power-of-two radix, so the reduction constant would be meaningless. An even first modulus is treated as a power of two without any proof. For 6, 5, 7 the present code quietly computes a full product of 210, although 6 is no power of two. Zero is also even, so the power-of-two test has to exclude it explicitly.

I also reject a modulus of 1. The inverse modulo 1 is 0, and mod_inverse uses the same 0 to say that there is no inverse. Without this rule the common-factor check would blame a pair that is in fact coprime. A modulus of 1 carries no information about a value anyway, so I lose nothing by refusing it, and the meaning of a zero inverse becomes unambiguous in the factor loop.

The parity, size and radix checks run at the top of the body, before the first multiplication. The common-factor check sits where the inverse is computed, because the answer is already there: testing the result for zero costs one comparison, whereas a separate gcd pass would repeat the pairwise work. The constant check goes in the last loop for the same reason and adds one multiplication per odd modulus. These tables are built for each decode, so I want the checks to stay this cheap.

I considered repairing a bad constant instead, by deriving it from the modulus. That would hide the mistake, since a constant that does not match usually means that the two arrays come from different bases, and then the moduli may be the wrong ones too. It would also leave the other conditions unsolved. An assert is no better, because it disappears in release builds, where a wrong decode matters most. An exception is also how to_device in this class reports misuse.

I choose std::invalid_argument because the caller supplied the bad values. Each message except the one about the radix gives the modulus and its row, counted from the first modulus passed in. That is enough for a direct caller. Through CKKSContext::new_decode_parameters, however, a row number alone is ambiguous, since the context holds many bases. That function therefore catches the exception and throws the same type again with the basis id in front. Other exception types pass through it untouched.

One behaviour gets stricter than the final value strictly requires. If the constants for 5 and 7 are swapped, the product of 7 and 13 is the same as that of 13 and 7, so today the combined constant still comes out as 5. The new check rejects this input, because 5 * 9 + 1 = 46 leaves 14 under the mask. I accept that: the constructor takes one constant per modulus, and an order that happens to cancel out is still a caller error.

The leading power-of-two row must stay exempt from the constant check. In the compact layout such a row has no Montgomery form, so its entry in that array is not a negated inverse. Because the last loop starts at first, the check never reads it. A single odd modulus still skips the inverse and keeps c = 1, so a basis of one row builds as before. I leave count alone, because the constructor cannot know how long the arrays are.

For valid input the arithmetic does not change. With moduli 5 and 7 the inverses are still 3 and 3, the factors are still 21 and 15, and the constant for radix 16 is still 5. The context fixes its radix at 2^62, which passes the power-of-two test, and its constants are defined as the negated inverses, so ordinary decodes should see no difference. A throwing constructor leaks nothing here, because no device array exists before to_device runs.

A test should pin the valid cases first: 5, 7 and 8, 5, 7 with radix 16 keep their products, halves, factors and constant, with an arbitrary entry in the constant of the 8. Then it should expect std::invalid_argument for 9 and 15, a repeated 5, 5, an even modulus in row 1, a leading 6, a leading 0, a modulus of 1, a radix of 10, and the constants 3 and 3 for 5 and 7. Checking that the message holds the row and the value is worthwhile, since that is what makes the failure useful.

@@ -5,22 +5,86 @@
  * device_tables pairs those addresses with cell counts read from the host values, which do not
  * change after construction, so the two stay in step. free_device_tables undoes the upload and
  * also serves the destructor and a failed upload.
+ *
+ * The constructor throws std::invalid_argument for moduli that cannot serve as a remainder basis,
+ * for a radix that is not a power of two and for a Montgomery constant that does not belong to its
+ * modulus. Tables built from such values would decode to wrong numbers without any other sign.
  */
 #include "ostrel/ckks/core/decode_parameters.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ostrel/ckks/core/ckks_context.h"
 #include "ostrel/cuda/cuda_device.h"
 #include "ostrel/params/modular.h"
 
 namespace ostrel::fhe {
+
+namespace {
+
+bool is_power_of_two(uint64_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// Names a modulus in the messages below. Rows count from the first modulus passed in.
+std::string describe_modulus(const uint64_t* moduli, int32_t row) {
+    return "modulus " + std::to_string(moduli[row]) + " at row " + std::to_string(row);
+}
+
+// Only row 0 may be even, and then only as a power of two, because that row alone is left out of
+// the product. An even modulus further on would make the product even, and an even product has no
+// inverse modulo the radix. A modulus of 1 is refused because the inverse modulo 1 is 0, which
+// mod_inverse also returns when there is no inverse.
+void require_decodable_moduli(const uint64_t* moduli, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t q = moduli[i];
+        if (q == 1) {
+            throw std::invalid_argument("Decode Parameters: " + describe_modulus(moduli, i) + " carries no residue.");
+        }
+        if ((q & 1) != 0) continue;
+        if (i > 0) {
+            throw std::invalid_argument("Decode Parameters: " + describe_modulus(moduli, i) +
+                                        " is even; only row 0 may be.");
+        }
+        if (!is_power_of_two(q)) {
+            throw std::invalid_argument("Decode Parameters: " + describe_modulus(moduli, i) +
+                                        " is even but not a power of two.");
+        }
+    }
+}
+
+// q_j^-1 mod q_i. q_j may exceed q_i, so it is reduced before the inversion. mod_inverse answers 0
+// when the two share a factor; used as it is, that 0 would wipe out the whole factor of q_i.
+int64_t inverse_between_rows(const uint64_t* moduli, int32_t j, int32_t i) {
+    const int64_t inverse =
+        mod_inverse(static_cast<int64_t>(moduli[j] % moduli[i]), static_cast<int64_t>(moduli[i]));
+    if (inverse == 0) {
+        throw std::invalid_argument("Decode Parameters: " + describe_modulus(moduli, i) + " and " +
+                                    describe_modulus(moduli, j) + " share a factor.");
+    }
+    return inverse;
+}
+
+// Checks q x q' = -1 modulo the radix, with mask = radix - 1. The product may wrap, which leaves the
+// masked bits exact because a power-of-two radix divides 2^64.
+void require_montgomery_constant(const uint64_t* moduli, int32_t row, uint64_t q_prime, uint64_t mask) {
+    if (((moduli[row] * q_prime + 1) & mask) == 0) return;
+    throw std::invalid_argument("Decode Parameters: " + describe_modulus(moduli, row) +
+                                " does not match Montgomery constant " + std::to_string(q_prime) + ".");
+}
+
+}  // namespace
 
 // Example: moduli 8, 5, 7 leave out the 8, so the product is 35, the full product 280 and its half
 // 140. Moduli 5, 7 give the product 35 and the half 17, with the full product left empty.
 DecodeParameters2D::DecodeParameters2D(const uint64_t* moduli, const uint64_t* montgomery_constants, uint64_t radix,
                                        int32_t count)
     : count_(count), leading_power_of_two_(count > 0 && (moduli[0] & 1) == 0) {
+    // Checked before any arithmetic. Common factors and wrong Montgomery constants are found further
+    // down, where the values that reveal them are computed or read anyway.
+    if (!is_power_of_two(radix)) {
+        throw std::invalid_argument("Decode Parameters: radix " + std::to_string(radix) + " is not a power of two.");
+    }
+    require_decodable_moduli(moduli, count);
     const int32_t first = leading_power_of_two_ ? 1 : 0;
 
     product_ = WideUInt::power_of_two(0);
@@ -38,10 +102,9 @@
         int64_t c = 1;
         for (int32_t j = first; j < count; ++j) {
             if (j == i) continue;
-            // q_j may exceed q_i, so it is reduced before the inversion. The inverse exists only
-            // if the moduli are pairwise coprime. A single odd modulus skips this line and keeps c
-            // = 1.
-            c = mul_mod(c, mod_inverse(static_cast<int64_t>(moduli[j] % moduli[i]), q), q);
+            // Throws unless the two moduli are coprime. A single odd modulus skips this line and
+            // keeps c = 1.
+            c = mul_mod(c, inverse_between_rows(moduli, j, i), q);
         }
         // The division is exact because q_i divides the product. For 5 and 7 the factors are 7 * 3
         // = 21 and 5 * 3 = 15: 21 is 1 mod 5 and 0 mod 7, and 15 is the reverse.
@@ -55,6 +118,8 @@
     // -1 mod 16. The mask works as a reduction only because the radix is a power of two.
     uint64_t t = 1;
     for (int32_t j = first; j < count; ++j) {
+        // A leading power of two has no Montgomery form; its entry is neither checked nor used.
+        require_montgomery_constant(moduli, j, montgomery_constants[j], mask);
         t = static_cast<uint64_t>((static_cast<unsigned __int128>(t) * (radix - montgomery_constants[j])) & mask);
     }
     montgomery_constant_ = (radix - t) & mask;
@@ -156,8 +221,13 @@
 std::unique_ptr<DecodeParameters2D> CKKSContext::new_decode_parameters(int32_t count, int32_t id) const {
     // Both arrays are read at the same indices, so they must come from the same id, and count must
     // not exceed their length.
-    return std::make_unique<DecodeParameters2D>(moduli(id, false), montgomery_constants(id, false), montgomery_radix_,
-                                                count);
+    try {
+        return std::make_unique<DecodeParameters2D>(moduli(id, false), montgomery_constants(id, false),
+                                                    montgomery_radix_, count);
+    } catch (const std::invalid_argument& e) {
+        // The message counts rows within this basis, and only this function knows which basis it is.
+        throw std::invalid_argument("Moduli basis " + std::to_string(id) + ": " + e.what());
+    }
 }
 
 }  // namespace ostrel::fhe
